The record table on the "筛选" page lets the user select several rows, but Ctrl+C copies only the text of the current cell, and there is no context menu. The "勾选内容" list accepts one selected entry at a time, so its entries also have to be copied one by one. Users who want to check records in a spreadsheet or pass them to a colleague should be able to copy whole selected rows from both lists, by keyboard or right-click. The text should paste as clean rows and columns in screen order, without the internal Id column of the record table.

The record table is set up with `SelectRows` and `ExtendedSelection`, so the user can highlight any number of rows. Nothing in that setup says what copying means, so `QAbstractItemView` applies its own default: on the copy key it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The struck list is a plain `QListWidget`, whose default selection mode is single, so there the user cannot even highlight two entries.

Take a user who clicks the title in row 0 and then Ctrl-clicks the organization in row 2. Both rows are highlighted, but today Ctrl+C yields only the organization text of row 2. What the user expects is two lines, row 0 and then row 2, each with title, year, organization and citation count separated by tabs. `SelectedText` produces exactly that, and a spreadsheet places such text into two rows of four cells.

I want a single command that serves both the key and the right-click menu. A `QAction` added to the view does this: `ActionsContextMenu` makes the view show its actions as the menu, and the shortcut on the same action handles the key. The dialog already has an `eventFilter`, and I could catch the copy key there, but that would give no menu entry and would mix list handling with the code for the expression boxes. The action also lets Qt display the shortcut next to the caption "复制".

The shortcut needs care in two respects. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, because some platforms bind more than one key to copying. A key I left out would still reach the view's default handler and copy a single cell, which would be confusing next to a working Ctrl+C. The context is `Qt::WidgetShortcut`, so each action responds only while its own list has the focus, and copying inside a text box is not intercepted.

`selectedRows` returns the rows in the order in which the selection model keeps its ranges, which follows the clicks rather than the screen. If the user selects row 2 first and row 0 second, the result could come out reversed. Sorting the indexes fixes this, because `QModelIndex` compares by row first. Every index from `selectedRows` is in column 0, so no other order can interfere.

There is one case where an empty selection should still copy something. When the user reaches a list with Tab, Qt gives it a current index without selecting the row, and today's default copies that cell. If I relied on the selection alone, Ctrl+C would stop working in that situation. `SelectedText` therefore falls back to the current row, so the keyboard user gets the whole row. With no selection and no current index the text is empty, and the clipboard keeps what it held.

Cell contents come from the service, so I cannot rule out a tab or a line break inside a title. Either one would shift the following cells or split the record over two lines after pasting. Passing each cell through `simplified` turns such whitespace into single blanks: a title "A", tab, "B" is copied as "A B" and stays in one column. Runs of ordinary blanks also collapse to one, which I accept for text meant for a spreadsheet.

`kColumns` ends with "Id", and that column is internal to the dialog, so it should not turn up in what the user pastes. I add `kShownColumns` with the value 4 beside the headings and pass it for the table, while the struck list passes 1. I considered asking the table which columns are hidden, but then the helper would have to know about `QTableWidget`. A plain column count lets one function serve both views through `QAbstractItemView`. I leave out a heading line, since a user who pastes several selections below each other would get it again each time.

The struck list needs `ExtendedSelection` as well, otherwise its copy command could never give more than one line. This is a visible change in how the list reacts to Shift and Ctrl clicks. I expect it to be harmless, because the list probably only displays entries, but it is worth checking that nothing depends on its selection. The comment at the top of the source says that every user action goes to the logic. Copying does not, so I reword that sentence.

A GUI test should select two non-adjacent rows in reverse order, trigger `recordCopyAction` and compare the clipboard with two lines in screen order, each holding exactly three tabs and no Id. A second case should put a tab into a title and check that the line still has three tabs. For `struckCopyAction`, two selected entries should give two lines. With an empty table, text placed on the clipboard beforehand should still be there after the action runs.

@@ -1,15 +1,20 @@
 /*
  * Builds the output statistics dialog's widgets and keeps them in step with TWordCountLogic. The
  * constructor creates the query page, a filter page that stays hidden until the logic asks for it,
- * a list of struck records and, in diagnostic mode, a log tab, then passes every user action to
- * the logic through lambdas. The logic reports what changed as a bit mask to showChanges, which
+ * a list of struck records and, in diagnostic mode, a log tab, then passes user actions to the
+ * logic through lambdas. Copying rows out of the record table and the struck list does not involve
+ * the logic. The logic reports what changed as a bit mask to showChanges, which
  * redraws only the flagged parts with m_showing set, so the change signals the widgets raise
  * during that redraw are not sent back as edits. Two timers drive counting and segmentation, and
  * the logic decides when each one runs.
  */
 #include "analysis/ui/WordCountFRM.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +49,8 @@
 // spoken names use the same text.
 constexpr const char* kBoxCaptions[3] = {"手工表达式：", "解析表达式AND：", "解析表达式OR："};
 constexpr const char* kColumns[5] = {"标题", "时间", "单位", "被引频次", "Id"};
+// The columns the user sees: all but the Id, which comes last and is hidden.
+constexpr int kShownColumns = 4;
 // Initial width of the facet tree in the filter splitter; the record table gets the rest, 920 −
 // 231 = 689 px.
 constexpr int kTreeWidth = 231;
@@ -67,6 +74,42 @@
 void SetGrey(QPlainTextEdit* box, bool grey) {
     box->setReadOnly(grey);
     box->setStyleSheet(grey ? "QPlainTextEdit { background: #e6e6e6; }" : QString());
+}
+
+// The selected rows of a list as text that pastes into a spreadsheet: one line per row, from top
+// to bottom, with the row's first `columns` cells separated by tabs. Without a selection the
+// current row is taken, so a list reached with Tab alone can be copied from too.
+QString SelectedText(const QAbstractItemView* view, int columns) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid()) rows.append(view->currentIndex());
+    // The selection model keeps its ranges in the order of selection, not in screen order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns, so it becomes a blank.
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data().toString().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Gives a list the command "复制", in its context menu and on the copy keys while it has the focus.
+void AddCopyAction(QAbstractItemView* view, const QString& objectName, int columns) {
+    auto* copy = new QAction("复制", view);
+    copy->setObjectName(objectName);
+    // All copy keys of the platform: one left out would reach the view's own handler, which copies
+    // just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, columns] {
+        const QString text = SelectedText(view, columns);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every node starts checked; showTree then sets the state the logic holds.
@@ -102,6 +145,9 @@
     m_struck = new QListWidget;
     m_struck->setObjectName("struckListWidget");
     m_struck->setAccessibleName("勾选内容");
+    // Several entries can be selected so that they can be copied together.
+    m_struck->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(m_struck, "struckCopyAction", 1);
     m_pages->addTab(m_struck, "勾选内容");
     // The log tab exists only in diagnostic mode, so m_log stays null otherwise and showCounts
     // checks it before writing.
@@ -259,6 +305,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(m_list, "recordCopyAction", kShownColumns);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(22);
     m_list->horizontalHeader()->setSectionsClickable(true);
